The walk through the accessible tree is what tells us that a control has no name, yet it can miss one, and its reports are hard to use. An unnamed box in a group box whose title carries an accelerator passes as named. An entry gives no role, although the comment promises one, and a control without an object name leaves a blank at the end of its path. Make the walk catch that box, make its reports say what the control is and where, and cover with tests both what it must report and what it must let pass.

The two window tests are only as good as the walk under them. If the walk overlooks an unnamed control, both tests stay green while a screen reader user hears something useless. So I look at the walk's own rules first, and then at what a developer can do with a failure message once it appears.

The rule with a hole is in `unnamed`. Qt names a control that has no name and no label after the group box around it, and the function detects this by comparing the control's name with `group->title().trimmed()`. The title is the raw text, including any `&` that marks an accelerator. The accessible name is not raw: Qt takes the accelerator mark out and turns `&&` into a single `&`.

Take a `QLineEdit` without a name inside a group titled "&Stray Options". Its accessible name is "Stray Options", the comparison is against "&Stray Options", the two differ, and `unnamed` returns false. The box counts as named. With the title "Stray && Options" the name is "Stray & Options" and the result is the same wrong answer. Only a title free of ampersands works today.

I could ask the group box for its own accessible name and compare with that. It breaks down when the group has been given an accessible name of its own, because the child still inherits the title and not that name. Copying Qt's stripping rules would also work, but then the test carries a second version of a Qt detail that it has to keep in step.

Removing each `&` from both sides avoids both problems. "Stray Options" meets "Stray Options" in the first example, and in the second both sides become "Stray  Options" with two spaces. The price is that a control named "A & B" in a group titled "A B" is still distinct, because the spaces differ, while a name that differs from the title only by an ampersand counts as unnamed. That is acceptable, as such a name says no more than the title does.

The stricter rule could in principle turn up a box in the real window. That would be a true finding, but it would also mean a failing test. The controls there probably carry names of their own and the group titles are probably plain, so I expect no change, but this is the one thing to check when the suite runs.

The second weakness is the report. The comment on `Walk::unnamed` speaks of a "role path", but `walk` pushes only `here`, which is a chain of object names. For an object without a name the step is an empty string. A nameless `QLineEdit` in `plMain` therefore ends in "/plMain/", and a second one beside it gives exactly the same text, so nobody can tell which control is meant or even what kind it is.

I put the role in front of the path, so an entry begins with, for example, "EditableText /". Putting it in front rather than into each step leaves the end of the path as it is for objects that have a name, so the existing check that an entry ends with "/stray" still holds. The role's name comes from `QMetaEnum`, which needs one more include but saves a hand-written table of roles.

For a step without an object name I use the class name and the child's index in its parent. If the nameless box is the fourth child of `plMain`, its path ends in "/plMain/QLineEdit[3]" instead of "/plMain/". The index has to come from the loop that visits the children, so `walk` takes it as a parameter and `walkFrom` passes 0 for the top. An interface with no object behind it has no class either, so its role stands in.

`focusableNotReached` has the same trouble in a smaller form: a nameless widget is listed as "(QLineEdit)" with no hint of its place. It cannot borrow a path from the walk, since the walk never got there. The widget parents are available, though, so I name the nearest ancestor that has an object name, which gives "plMain/(QLineEdit)". A widget with a name keeps its present form, "stray(QLineEdit)".

The self-test today puts in one kind of control, a `QLineEdit`, and checks one outcome, that it is reported. `isControl` has a second way in, for things that can be pressed but take no focus, and nothing exercises it. A `QToolButton` with `Qt::NoFocus` does. I place it directly in the main window, because a disabled parent would leave it without actions and would make the test depend on the panel's state.

A walk that reports too much is also broken, so the opposite direction deserves cases. A box with an accessible name must pass, and so must one with a `QLabel` tied to it as its buddy, both in the plain frame and in the group box. A name made of a single space must still be reported, which pins the `trimmed` call. An empty `QLabel` must not appear at all, since it neither takes the focus nor can be pressed.

For the group titles I create a `QGroupBox` in the test rather than retitling one of the form's. That keeps the case independent of the form's design, and three titles cover the plain, the accelerator and the doubled ampersand forms. For the widgets that the tree does not lead to, I first check that the stray boxes are reached, then take them out of `reached` and expect exactly those two entries. Building a widget that Qt's tree really skips would tie the test to Qt internals.

All these cases need a control put into the window, given an object name and shown, so a small fixture with one template helper does that. The existing reported-box test moves onto it and keeps its checks for the single entry and its ending, with the role added. The checks on the real window and the About dialog stay as they are, and they simply run on a walk that sees more and says more.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main window and the About dialog, walked
 // through the QAccessible tree as assistive tools walk it: every control
 // (whatever takes the focus or can be pressed) has a name, the names say what
-// each box holds, and the numeric boxes are tied to their labels.
+// each box holds, and the numeric boxes are tied to their labels. The walk is
+// itself tried on stray controls that the tests put into the window.
 #include "platform/fake/FakeDesktop.h"
 #include "search/BitmapData.h"
 #include "ui/TUpDown.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -26,9 +28,15 @@
 namespace {
 
 struct Walk {
-    QStringList unnamed;    // "role path" of each control without a name
+    QStringList unnamed;    // each control without a name, as "EditableText /window/box"
     QSet<QObject*> reached; // every object the tree led to
 };
+
+// A name that Qt takes from a title lacks the title's accelerator mark and has
+// "&&" as one "&"; without any "&" the two compare equal.
+QString withoutAmpersands(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
+}
 
 // Qt names a control that has no name and no label after the group box
 // around it: "Click Options" says nothing about which box of the group it is.
@@ -38,7 +46,7 @@
         return true;
     auto* widget = qobject_cast<QWidget*>(iface->object());
     auto* group = widget ? qobject_cast<QGroupBox*>(widget->parentWidget()) : nullptr;
-    return group && name == group->title().trimmed();
+    return group && withoutAmpersands(name) == withoutAmpersands(group->title());
 }
 
 bool isControl(QAccessibleInterface* iface) {
@@ -48,22 +56,47 @@
     return actions && !actions->actionNames().isEmpty();
 }
 
-void walk(QAccessibleInterface* iface, const QString& path, Walk& out) {
+QString roleOf(QAccessibleInterface* iface) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+}
+
+// One step of a path: the object name; without one, the class (the role where
+// there is no object) and the index among the parent's children.
+QString stepTo(QAccessibleInterface* iface, int index) {
+    const QObject* object = iface->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind =
+        object ? QString::fromLatin1(object->metaObject()->className()) : roleOf(iface);
+    return QStringLiteral("%1[%2]").arg(kind).arg(index);
+}
+
+void walk(QAccessibleInterface* iface, int index, const QString& path, Walk& out) {
     if (!iface || !iface->isValid())
         return;
     out.reached.insert(iface->object());
-    const QString here =
-        path + QLatin1Char('/') + (iface->object() ? iface->object()->objectName() : QString());
+    const QString here = path + QLatin1Char('/') + stepTo(iface, index);
     if (isControl(iface) && unnamed(iface))
-        out.unnamed << here;
+        out.unnamed << roleOf(iface) + QLatin1Char(' ') + here;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), here, out);
+        walk(iface->child(i), i, here, out);
 }
 
 Walk walkFrom(QWidget* top) {
     Walk out;
-    walk(QAccessible::queryAccessibleInterface(top), QString(), out);
+    walk(QAccessible::queryAccessibleInterface(top), 0, QString(), out);
     return out;
+}
+
+// Where a widget is: its object name; without one, the object name of the
+// nearest ancestor that has one, and a slash.
+QString placeOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget* above = w->parentWidget();
+    while (above && above->objectName().isEmpty())
+        above = above->parentWidget();
+    return (above ? above->objectName() : QString()) + QLatin1Char('/');
 }
 
 // The widgets that the walk must have reached: all that can take the focus.
@@ -71,7 +104,7 @@
     QStringList missed;
     for (QWidget* w : top->findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus && !walk.reached.contains(w))
-            missed << w->objectName() + QLatin1Char('(') + w->metaObject()->className() + ')';
+            missed << placeOf(w) + QLatin1Char('(') + w->metaObject()->className() + ')';
     return missed;
 }
 
@@ -112,22 +145,107 @@
     EXPECT_THAT(found.unnamed, IsEmpty());
 }
 
-// The walk itself must catch what it is there to catch: a box without a name
-// of its own, in a plain frame and in a group box.
-class UnnamedBox : public AccessibleTest, public ::testing::WithParamInterface<const char*> {};
+// The walk itself must catch what it is there to catch, and let pass what is
+// in order: tried on controls that a test adds to the window.
+class StrayTest : public AccessibleTest {
+protected:
+    template <typename Control>
+    Control* addStray(QWidget* parent, const char* objectName = "stray") {
+        auto* stray = new Control(parent);
+        stray->setObjectName(QString::fromLatin1(objectName));
+        stray->show();
+        return stray;
+    }
+};
+
+// A box without a name of its own, in a plain frame and in a group box.
+class UnnamedBox : public StrayTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnnamedBox, IsReported) {
-    auto* parent = form->findChild<QWidget*>(QString::fromLatin1(GetParam()));
+    QWidget* parent = control(GetParam());
     ASSERT_NE(parent, nullptr);
-    auto* stray = new QLineEdit(parent);
-    stray->setObjectName(QStringLiteral("stray"));
-    stray->show();
+    addStray<QLineEdit>(parent);
+    const Walk found = walkFrom(form.get());
+    ASSERT_EQ(found.unnamed.size(), 1) << found.unnamed.join(", ").toStdString();
+    EXPECT_TRUE(found.unnamed.first().startsWith(QLatin1String("EditableText /")));
+    EXPECT_TRUE(found.unnamed.first().endsWith(QLatin1String("/stray")));
+}
+
+TEST_P(UnnamedBox, WithoutAnObjectNameIsReportedByClassAndIndex) {
+    QWidget* parent = control(GetParam());
+    ASSERT_NE(parent, nullptr);
+    addStray<QLineEdit>(parent, "");
+    addStray<QLineEdit>(parent, "");
+    const Walk found = walkFrom(form.get());
+    ASSERT_EQ(found.unnamed.size(), 2) << found.unnamed.join(", ").toStdString();
+    EXPECT_NE(found.unnamed.first(), found.unnamed.last());
+    for (const QString& entry : found.unnamed)
+        EXPECT_TRUE(entry.contains(QLatin1String("/QLineEdit["))) << entry.toStdString();
+}
+
+TEST_P(UnnamedBox, PassesOnceItHasANameThatIsNotBlank) {
+    QWidget* parent = control(GetParam());
+    ASSERT_NE(parent, nullptr);
+    auto* stray = addStray<QLineEdit>(parent);
+    stray->setAccessibleName(QStringLiteral(" "));
+    EXPECT_EQ(walkFrom(form.get()).unnamed.size(), 1);
+    stray->setAccessibleName(QStringLiteral("Stray box"));
+    EXPECT_THAT(walkFrom(form.get()).unnamed, IsEmpty());
+}
+
+TEST_P(UnnamedBox, PassesOnceALabelIsTiedToIt) {
+    QWidget* parent = control(GetParam());
+    ASSERT_NE(parent, nullptr);
+    auto* stray = addStray<QLineEdit>(parent);
+    auto* label = addStray<QLabel>(parent, "strayLabel");
+    label->setText(QStringLiteral("Stray:"));
+    label->setBuddy(stray);
+    EXPECT_THAT(walkFrom(form.get()).unnamed, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, UnnamedBox, ::testing::Values("plMain", "GroupBox2"));
+
+// The title of the group is no name for the box, however it is written.
+class UnnamedBoxInTitledGroup : public StrayTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnnamedBoxInTitledGroup, IsReported) {
+    auto* group = addStray<QGroupBox>(form.get(), "strayGroup");
+    group->setTitle(QString::fromLatin1(GetParam()));
+    addStray<QLineEdit>(group);
+    const Walk found = walkFrom(form.get());
+    ASSERT_EQ(found.unnamed.size(), 1) << found.unnamed.join(", ").toStdString();
+    EXPECT_TRUE(found.unnamed.first().endsWith(QLatin1String("/strayGroup/stray")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, UnnamedBoxInTitledGroup,
+                         ::testing::Values("Stray Options", "&Stray Options", "Stray && Options"));
+
+TEST_F(StrayTest, UnnamedButtonThatTakesNoFocusIsReported) {
+    addStray<QToolButton>(form.get())->setFocusPolicy(Qt::NoFocus);
     const Walk found = walkFrom(form.get());
     ASSERT_EQ(found.unnamed.size(), 1) << found.unnamed.join(", ").toStdString();
     EXPECT_TRUE(found.unnamed.first().endsWith(QLatin1String("/stray")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parents, UnnamedBox, ::testing::Values("plMain", "GroupBox2"));
+TEST_F(StrayTest, EmptyLabelIsNoControl) {
+    addStray<QLabel>(form.get());
+    EXPECT_THAT(walkFrom(form.get()).unnamed, IsEmpty());
+}
+
+TEST_F(StrayTest, BoxesThatTheTreeDoesNotLeadToAreListed) {
+    QWidget* panel = control("plMain");
+    ASSERT_NE(panel, nullptr);
+    auto* named = addStray<QLineEdit>(panel);
+    auto* nameless = addStray<QLineEdit>(panel, "");
+    Walk found = walkFrom(form.get());
+    EXPECT_THAT(focusableNotReached(form.get(), found), IsEmpty());
+    found.reached.remove(named);
+    found.reached.remove(nameless);
+    EXPECT_THAT(focusableNotReached(form.get(), found),
+                ::testing::UnorderedElementsAre(QStringLiteral("stray(QLineEdit)"),
+                                                QStringLiteral("plMain/(QLineEdit)")));
+}
 
 struct NameRow {
     const char* name;
